The checks on the generated map files and on the island's cells do more work than they need. Every line of a map file is copied into its own string with its own assertion, although the tests look at the contents of few lines. The island checks put every cell into an ordered set and make four assertions for each path cell. Make these loops cheaper, because their cost grows with the map. No check may become weaker: text after the last CR LF must still fail. A failing path check should also say which cell is wrong.

The most expensive pattern here is `SplitLines`. It walks the text from one CR LF to the next and, for every line, runs an `EXPECT_NE`, builds a string with `substr` and pushes it into a vector that has no reserved capacity. For a tile file this hardly matters. For a map file it does: a 64 by 48 map has 3072 cells, so the cell file has 9221 lines and the value file 3077. That makes more than twelve thousand strings and as many assertions in one test.

Most of that work is probably wasted. The map test needs both line counts, but it compares the contents of only a small sample of lines. What it really needs is the position of each line, plus a way to take out one line when a check asks for it. I therefore keep the text and record only where each line starts. A start is a single `size_t`, so the vector that grows is smaller and holds no string objects.

The assertion inside the loop can also run once. In the present code it can fail only when `find` returns `npos` while text is left, and the loop then breaks, so one text produces at most one failure. When the new loop ends, `at` is the position just after the last CR LF, or 0 if there was none. Comparing `at` with the text size afterwards asks the same question and keeps the same message.

Take the text `KEY\r\nvalue\r\nrest`, which is 16 characters long. At present it gives the lines `KEY` and `value`, then fails once and drops `rest`. In the new form the recorded starts are 0 and 5, `at` ends at 12, and 12 differs from 16, so it fails once as well. The final position is stored as one extra start, which makes `size()` 2. Line 1 is then 12 - 2 - 5 = 5 characters from position 5, which is `value`. An empty text has no lines and no failure in both forms.

I considered keeping `SplitLines` and only reserving capacity. That would avoid the regrowth, but it would still build a string for every line and would need a count or a guess first. A `std::string_view` for each line would avoid the copies too, but it needs C++17, and I would have to check which standard the build uses. The views would also need something to keep the text alive. The small class `CrLfLines` owns its text, so the temporary string passed to it can be moved in safely. That move is the reason for including `<utility>`.

The class offers `size()` and `operator[]`, so the assertions written against a vector of strings still compile as they stand. `operator[]` returns a `std::string` by value, which works for comparison, concatenation and insertion into a set. As with the vector, an index past the end is not checked, so the size assertion in the map test must stay ahead of any indexing. The tile file test gains a little as well: its loop reads only the even lines, so the value lines are no longer copied at all.

The second pattern is the check that the island has all its parts. It builds a `std::set<Ground>` from every cell, so each of the 3072 cells in a 64 by 48 map costs a tree search, just to learn which of a few enumerators occur. `Ground` has fifteen enumerators with the default values 0 to 14, so one bit for each fits easily in an `unsigned`. A single pass that sets bits gives the same answer, and each required ground is then tested against its bit. The number of the missing ground still appears in the failure output.

The third pattern is the path check, which makes four separate assertions for each path cell, one for each neighbour. I build the expected value from the four `way` results with the weights 1, 2, 4 and 8 and compare it once with `mask & 15`. Two values in the range 0 to 15 are equal exactly when all four bits agree, so nothing is loosened. I keep the `& 15` because the present assertions say nothing about higher bits, and this work should not add a claim about them.

For a path with ways only above and below, the expected value is 1 + 4 = 5. If `mask` were 7, the present code would fail only on the bit for the right neighbour, and it would print two booleans with no position. The new comparison fails once with 7 against 5, followed by the cell's `x` and `y`. That is more useful, because the two numbers show every wrong side at once.

The existing tests already pin down the results, so I add no new case. What deserves a careful look is the line arithmetic, especially the last line, whose end comes from the extra start. I make no claim about how much time is saved, since I have not measured it. Building the island probably costs more than any of these loops, and I leave that alone here.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base_data.h"
@@ -126,19 +127,28 @@
 }
 
 // Only CR LF ends a line, so a lone LF stays inside the line. Text after the last CR LF fails the
-// check and is dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
+// check and is dropped. A map file has thousands of lines and a test reads few of them, so only
+// the line starts are recorded, and a line is copied out when it is asked for.
+class CrLfLines {
+ public:
+  explicit CrLfLines(std::string text) : text_(std::move(text)) {
+    size_t at = 0;
+    for (size_t end = text_.find("\r\n"); end != std::string::npos; end = text_.find("\r\n", at)) {
+      starts_.push_back(at);
+      at = end + 2;
+    }
+    EXPECT_EQ(at, text_.size()) << "every line ends in CR LF";
+    // One start more than there are lines, so the last line finds its end like the others.
+    starts_.push_back(at);
+  }
+  size_t size() const { return starts_.size() - 1; }
+  // The line without its CR LF.
+  std::string operator[](size_t i) const { return text_.substr(starts_[i], starts_[i + 1] - 2 - starts_[i]); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;
+};
 
 TEST(Island, JettyStartsTheWalkAndTheMapIsLargeEnough) {
   const IslandMap m = BuildIsland();
@@ -148,11 +158,13 @@
   EXPECT_EQ(m.At(0, 0), Ground::Jetty);
   EXPECT_FALSE(Blocks(m.At(0, 0)));
   // The island has all its parts.
-  std::set<Ground> present(m.cells.begin(), m.cells.end());
+  // One bit for each ground, set in a single pass over the cells.
+  unsigned present = 0;
+  for (Ground g : m.cells) present |= 1u << static_cast<int>(g);
   for (Ground g : {Ground::Sea, Ground::Shallow, Ground::Sand, Ground::Grass, Ground::Meadow, Ground::Forest,
                    Ground::River, Ground::Bridge, Ground::Path, Ground::Plaza, Ground::House, Ground::Rock,
                    Ground::Peak, Ground::Field})
-    EXPECT_EQ(present.count(g), 1u) << static_cast<int>(g);
+    EXPECT_NE(present & (1u << static_cast<int>(g)), 0u) << static_cast<int>(g);
   // Every bridge carries a path over the river: it has a way on two opposite sides.
   for (int y = 0; y < m.rows; ++y)
     for (int x = 0; x < m.columns; ++x) {
@@ -185,17 +197,17 @@
       };
       // Bits 1, 2, 4 and 8 stand for the neighbour above, right, below and left. A path with ways
       // only above and below must have mask 5.
-      EXPECT_EQ((mask & 1) != 0, way(x, y - 1));
-      EXPECT_EQ((mask & 2) != 0, way(x + 1, y));
-      EXPECT_EQ((mask & 4) != 0, way(x, y + 1));
-      EXPECT_EQ((mask & 8) != 0, way(x - 1, y));
+      const int ways = (way(x, y - 1) ? 1 : 0) | (way(x + 1, y) ? 2 : 0) | (way(x, y + 1) ? 4 : 0) |
+                       (way(x - 1, y) ? 8 : 0);
+      // The four bits are compared at once, so a path cell costs one check.
+      EXPECT_EQ(mask & 15, ways) << "a path at " << x << "," << y;
     }
 }
 
 TEST(Island, MapFilesListCellsInColumnOrder) {
   const IslandMap m = BuildIsland();
-  const std::vector<std::string> cells = SplitLines(CellFileText(m, "title"));
-  const std::vector<std::string> values = SplitLines(ValueFileText(m, "title"));
+  const CrLfLines cells(CellFileText(m, "title"));
+  const CrLfLines values(ValueFileText(m, "title"));
   // The cell file has five header lines and then three per cell, and the value file has one per
   // cell. A 64 by 48 map gives 5 + 3 * 3072 = 9221 cell lines.
   ASSERT_EQ(cells.size(), 5u + 3u * m.columns * m.rows);
@@ -227,7 +239,7 @@
   std::set<std::string> names;
   for (const TileSpec& t : LabyrinthTiles()) {
     names.insert(t.name);
-    const std::vector<std::string> lines = SplitLines(TileFile(t).Text());
+    const CrLfLines lines(TileFile(t).Text());
     std::set<std::string> keys;
     // Even lines are keys and odd lines are values; a set means a key written twice still counts
     // only once.
